Every input trim test that processes audio sets up the trim for 48 kHz, so nothing checks that a gain change lasts equally long at other sample rates. A trim running at 16 or 192 kHz could ramp far too slowly or too quickly unnoticed. Please cover 16, 44.1, 96 and 192 kHz: a 6 dB step up or down should reach 99 percent in about 46 ms and then settle on the exact gain. The 10 ms time constant should be checked at the rates not yet covered, and block-size independence also at a rate where the gain settles between changes.

The helper `at48k` is how these tests obtain a usable `InputTrim`, and it always passes 48000.0 to `coefficientFor`. The `Coefficient` test does look at 44100.0, but only by comparing the returned number with the same exponential formula. Nothing connects a different rate to the length of the ramp that `process` produces, although that length is the reason the coefficient depends on the rate at all.

The risk is easy to put in numbers. With the 48 kHz coefficient, the gain needs 2211 samples to cover 99 percent of a step, because 4.605 time constants of 480 samples come to 2210.5. At 48 kHz that is 46 ms. If the same coefficient were used at 16 kHz, those 2211 samples would last about 138 ms, and at 192 kHz only about 11.5 ms. With the proper coefficient, 16 kHz takes 737 samples, which is 46.06 ms. A ramp test at 48 kHz alone cannot tell these situations apart.

I give the setup helper a sample rate by introducing `trimAt(double sampleRate)`, and I keep `at48k` as a one-line call to it. The other tests then read as they do now and get exactly the same coefficient. A default argument on `at48k` would also work, but a function with that name taking 16000.0 would mislead the reader. Setting `trim.coef` by hand in each new case would duplicate the setup that the helper exists to hide.

For the coefficient itself, I do not want to repeat the implementation's formula for three more rates. A one-pole with a 10 ms time constant must leave a fraction 1/e of the step after `rate / 100` samples, so I raise `1.0 - coef` to that power and compare the result with `std::exp(-1.0)`. Rounding in the coefficient is amplified by up to 1920 samples at 192 kHz, which still leaves an error below 1e-12, so that tolerance is safe.

The new ramp test feeds unit samples, so each output sample is the gain applied to it. It finds the first sample within 1 percent of the step from the target and converts its position to milliseconds. The coarsest rate is 16 kHz, where one sample lasts 0.0625 ms, so rounding up to a whole sample stays inside the tolerance of 0.1 ms around 46.05 ms. I run both 6.0 and -6.0 dB, because measuring the distance with `std::fabs` makes the same check valid for a falling gain.

The same test also pins the end of the ramp. `process` snaps to the target once the gain is within a relative 1e-9 of it, which takes roughly 20 to 21 time constants for these two steps, or a little over 200 ms. A buffer of 0.3 seconds leaves room for that at each rate. `EXPECT_DOUBLE_EQ` on the last sample tolerates only a few units in the last place, so a gain that merely came close without snapping would probably fail.

`BlockSizesDoNotChangeTheRamp` has a quieter gap. It holds each dB value for 4800 frames, but at 48 kHz the move to -12 dB needs about 10470 samples to snap, so the gain is still moving throughout. At 16 kHz the same move snaps after about 3490 samples, and the move to 3 dB after about 3280. Small blocks then switch to the constant multiplication in `process`, while the run with 4800-frame blocks stays in the ramp loop. Comparing the two at 16 kHz checks that both paths give identical samples, which the 48 kHz run never does.

For that reason `runIn` takes the rate as well as the block size, and the comparison runs at both 48 and 16 kHz. Exact equality remains the right expectation, because once the gain equals the target, a further ramp step adds zero. The speech signal can stay the same for both rates, since here it is only input data and its nominal rate does not affect the trim. The failure messages should name the rate, so that a mismatch points directly to the case that broke.

@@ -13,11 +13,13 @@
 
 using sorvoautomixer::dsp::InputTrim;
 
-InputTrim at48k() {
+InputTrim trimAt(double sampleRate) {
     InputTrim trim;
-    trim.coef = InputTrim::coefficientFor(48000.0);
+    trim.coef = InputTrim::coefficientFor(sampleRate);
     return trim;
 }
+
+InputTrim at48k() { return trimAt(48000.0); }
 
 // A planar multi-channel buffer.
 struct Buffer {
@@ -38,6 +40,11 @@
     EXPECT_NEAR(InputTrim::coefficientFor(44100.0), 1.0 - std::exp(-1.0 / 441.0), 1e-15);
     EXPECT_EQ(InputTrim::coefficientFor(0.0), 0.002081164700700744);
     EXPECT_EQ(InputTrim::coefficientFor(-1.0), 0.002081164700700744);
+    // After 10 ms of samples 1/e of a step is left, whatever the rate.
+    for (const double rate : {16000.0, 96000.0, 192000.0}) {
+        const double left = std::pow(1.0 - InputTrim::coefficientFor(rate), rate / 100.0);
+        EXPECT_NEAR(left, std::exp(-1.0), 1e-12) << rate << " Hz";
+    }
 }
 
 TEST(InputTrim, SteadyZeroDecibelsIsBitIdentical) {
@@ -86,12 +93,32 @@
     for (double v : next.data[0]) EXPECT_EQ(v, 0.25 * target);
 }
 
+TEST(InputTrim, RampLastsEquallyLongAtOtherSampleRates) {
+    // Up or down, 99 % of the step takes 4.6 time constants of 10 ms, and the gain then settles exactly.
+    for (const double rate : {16000.0, 44100.0, 96000.0, 192000.0}) {
+        for (const double dB : {6.0, -6.0}) {
+            InputTrim trim = trimAt(rate);
+            const int frames = static_cast<int>(rate * 0.3);
+            Buffer b(1, frames);
+            trim.process(b.channels(), 1, frames, dB);
+            const double target = std::pow(10.0, dB / 20.0);
+            const double onePercent = 0.01 * std::fabs(target - 1.0);
+            const auto& g = b.data[0];  // unit input: each sample is the gain applied to it
+
+            int first = 0;  // index of the first sample within one percent of the step
+            while (first < frames && std::fabs(target - g[first]) > onePercent) ++first;
+            EXPECT_NEAR(1000.0 * (first + 1) / rate, 46.05, 0.1) << rate << " Hz, " << dB << " dB";
+            EXPECT_DOUBLE_EQ(g[frames - 1], target) << rate << " Hz, " << dB << " dB";
+        }
+    }
+}
+
 TEST(InputTrim, BlockSizesDoNotChangeTheRamp) {
     // The same changes in one block or in many small ones give the same samples (sizes divide 4800,
     // where the value changes).
     const auto speech = sorvotest::burstySpeech(9600, 48000.0, -20.0, 8);
-    auto runIn = [&](int blockSize) {
-        InputTrim trim = at48k();
+    auto runIn = [&](double rate, int blockSize) {
+        InputTrim trim = trimAt(rate);
         std::vector<double> x = speech;
         for (int start = 0; start < 9600; start += blockSize) {
             const int n = std::min(blockSize, 9600 - start);
@@ -101,8 +128,13 @@
         }
         return x;
     };
-    const auto whole = runIn(4800);
-    for (const int size : {1, 3, 64, 480}) EXPECT_EQ(runIn(size), whole) << "block size " << size;
+    // At 48 kHz the gain is still moving after 4800 frames. At 16 kHz it has settled by then, so the
+    // small blocks also cover the change from the ramp to the constant gain.
+    for (const double rate : {48000.0, 16000.0}) {
+        const auto whole = runIn(rate, 4800);
+        for (const int size : {1, 3, 64, 480})
+            EXPECT_EQ(runIn(rate, size), whole) << "block size " << size << " at " << rate << " Hz";
+    }
 }
 
 TEST(InputTrim, ChannelsShareOneGainPerFrame) {
